The menu tests follow the hand-over to gameplay from start to finish only for parking mode. Driving and jam are checked only by the scene name the menu would pick, so a break in loading either scene would go unnoticed. Please check the real hand-over for all three modes: the menu stays up until the four second mark, the right scene opens, the load reports itself finished, the menu is gone and the chosen bus is still current. The loading bar check should also cover the seconds after the first, so a frozen or backward-running bar fails.

The test that watches a scene actually change, `GameplaySceneNeverTakesOverBefore4Seconds`, sets `MenuManager::ParkingMode` and expects "GamePlay" just after the four second mark. The other two scenes, "GamePlay2" and "ParkingJam", appear only in `ModeFlagsPickTheScene`, which compares the string from `ChosenSceneName()` and loads nothing. The loading bar test does start a load with `ParkingJam` set, but it stops after one second, long before any scene could change. So for two of the three modes the tests prove that the name is right, not that the scene behind it opens.

There is a second weakness in how the loading tests choose their mode. Each sets a single flag and leaves the other two as they are, although the flags are static and parking wins over the others. Suppose `ParkingMode` is still true when a test sets only `ParkingJam`: the table's last row shows that the name is then "GamePlay", not "ParkingJam". The bar test would not notice, because it never looks at the scene. A test that waits for the jam scene would wait for the wrong one. A new game session probably resets the flags, but I prefer not to depend on that.

So I want one description of a mode that holds the three flags and the expected scene, with an `Apply()` that writes all three flags at once. `ModeChoice` is that description, and `kParking`, `kDriving` and `kJam` are the single-flag choices. `StartLoad` takes a `ModeChoice` and applies it before it starts the coroutine, so no test can start a load with a half-set mode. The scene-name test has a local `Case` struct with the same fields, and it can use the shared type instead. Its three single-flag rows become the constants, and its three mixed rows stay as they are.

For the hand-over itself I choose a value-parameterised fixture, not a loop inside one test. Every mode needs a fresh game that has reached "MainMenu", because a successful hand-over leaves the menu behind. The fixture builds a whole game per test, so a parameter gives that for free, and a failure names its mode. The price is that each mode starts the game again for each of the two new checks, and I accept that for independent results.

The existing parking test stays, with its exact checks: "MainMenu" at 3.95 s, progress 0.9, banner gone, and "GamePlay" after 0.1 s more. I do not copy its upper bound to the other modes. A scene can have work prepared on its own thread, and the load waits for that work before it builds. `LoadYourAsyncScene` promises only that the scene takes over four seconds later at the earliest. So the shared check holds the lower bound strictly and then uses `RunUntilScene`, which allows up to 20 simulated seconds by default and fails if the scene never comes.

Take driving as an example, with flags false, true, false. Under the present lines the only result tested is the string "GamePlay2". With the new test, 3.95 s is 237 frames of 1/60 s, after which the active scene must still be "MainMenu", the operation must not be done and `allowSceneActivation` must be false. Then the frames run on until "GamePlay2" is active. At that point the same operation must report `isDone()` and a progress of 1, which is what `AsyncOperation` documents for a finished load.

One detail needs care there. The operation is reached through `MenuManager::instance`, which is a weak handle and reads as empty once the menu's scene is unloaded. The test therefore copies the shared pointer while the menu is still up and asks that copy afterwards. The emptiness of the handle is worth a check of its own, since it shows that the menu really went away with its scene. The scene check at 3.95 s is an `ASSERT`, because if the scene had changed early, the next line would dereference an empty handle.

The second check for each mode concerns what must survive. `currentItemIndex` is kept for the gameplay scenes after the menu is gone, and the existing start test shows that a stored `currentPlayer` of 4 becomes an index of 4 when the menu loads. The new check stores 4, reloads the menu, confirms the index, hands over and expects 4 again. A default index of 0 would be a weak example, because a value that was reset by mistake would probably look the same.

Interstitials matter for timing, because a full-screen ad stops the clock on the way. The parking test already turns off the fill and uses up a loaded ad before it starts. All the hand-over tests need the same preparation, so it moves into the fixture as `KeepInterstitialsAway`, with the same calls in the same order. The bar test does not need it: a pause can hold the bar for a while, but it cannot make the bar run backwards.

The bar test takes one sample at one second and requires it to lie strictly between 0.1 and 0.9. A bar that reached 0.5 and then froze would pass, and so would one that fell back to 0.2 at two seconds. I keep both bounds and add five samples half a second apart, which ends at 3.5 s, safely before the scene may change. No sample may be lower than the previous one, and the last must be higher than the first. With readings of 0.5 and then 0.2, the new comparison fails on the second reading. I set no new upper bound, since the present check speaks only about the first second.

`ModeChoice` also needs a readable form in test output. Without one, googletest prints the raw bytes of a struct, including its padding and a pointer, which tells nobody anything and varies between runs. A small `PrintTo` writes the scene name, and the same name serves as the suffix of each test instance. The three scene names are distinct and alphanumeric, so they are valid there. This needs the standard `<ostream>` and `<string>` headers.

Nothing in the program itself changes. The points to pin down are the four second hold in each mode, the correct scene, the finished operation, the vanished menu and the surviving bus index. What I still have to check is that the driving and jam scenes open from a fresh session without a level being picked first. That is probably so, because the parking scene already opens that way in the existing test.

@@ -2,10 +2,14 @@
  * Checks what the main menu does as it starts and as it hands over to a gameplay scene. The start
  * tests write stored values or static flags, load the menu again and look at the panels, sliders
  * and settings that result. The loading tests run the menu's loading coroutine directly and step
- * time to watch its progress and the moment the scene changes. The last test needs no running
- * menu, as it only sets the mode flags and asks for the scene name.
+ * time to watch its progress and the moment the scene changes. The hand-over tests do so for each
+ * mode flag and look at what the menu leaves behind. The last test needs no running menu, as it
+ * only sets the mode flags and asks for the scene name.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/PrefsStore.h"
@@ -19,6 +23,25 @@
 
 using menu::MenuManager;
 
+// One setting of the three mode flags and the scene it leads to.
+struct ModeChoice {
+    bool parking, driving, jam;
+    const char* scene;
+
+    // Writes all three flags, so nothing an earlier test left behind can win over the choice.
+    void Apply() const {
+        MenuManager::ParkingMode = parking;
+        MenuManager::DrivingMode = driving;
+        MenuManager::ParkingJam = jam;
+    }
+    // How googletest names the choice in its output.
+    friend void PrintTo(const ModeChoice& mode, std::ostream* out) { *out << mode.scene; }
+};
+
+constexpr ModeChoice kParking{true, false, false, "GamePlay"};
+constexpr ModeChoice kDriving{false, true, false, "GamePlay2"};
+constexpr ModeChoice kJam{false, false, true, "ParkingJam"};
+
 class MenuStartTest : public testing_support::GameFixture {
 protected:
     engine::PrefsStore& prefs = engine::PrefsStore::Get();
@@ -30,9 +53,21 @@
         engine::SceneManager::Get().LoadScene("MainMenu");
         Step(2);
     }
-    // Starts the coroutine without going through a button, so a test must set the mode flags first
-    // and step the frames itself.
-    void StartLoad() { MenuManager::instance->StartRoutine(MenuManager::instance->LoadYourAsyncScene()); }
+    // Leaves no interstitial to offer, so no ad stops the clock during a load.
+    void KeepInterstitialsAway() {
+        auto& sdk = engine::AdMediation::Get();
+        sdk.SetFill(engine::AdKind::Interstitial, false);
+        StepSeconds(1);
+        services::AdsManager::Instance->ShowInterstitialLoading();
+        sdk.FinishShowing();
+        Step();
+    }
+    // Starts the coroutine without going through a button, so it sets the mode flags itself. The
+    // test steps the frames.
+    void StartLoad(const ModeChoice& mode) {
+        mode.Apply();
+        MenuManager::instance->StartRoutine(MenuManager::instance->LoadYourAsyncScene());
+    }
 };
 
 TEST_F(MenuStartTest, SecondStartKeepsThePlayersSettings) {
@@ -74,15 +109,8 @@
 }
 
 TEST_F(MenuStartTest, GameplaySceneNeverTakesOverBefore4Seconds) {
-    // No interstitial to offer, so no ad stops the clock on the way.
-    auto& sdk = engine::AdMediation::Get();
-    sdk.SetFill(engine::AdKind::Interstitial, false);
-    StepSeconds(1);
-    services::AdsManager::Instance->ShowInterstitialLoading();
-    sdk.FinishShowing();
-    Step();
-    MenuManager::ParkingMode = true;
-    StartLoad();
+    KeepInterstitialsAway();
+    StartLoad(kParking);
     // 3.95 s stops just short of the four second mark, and the 0.1 s further down reaches 4.05, so
     // the change has to fall between the two.
     StepSeconds(3.95);
@@ -94,33 +122,67 @@
 }
 
 TEST_F(MenuStartTest, LoadingBarMovesTowardTheLoadsProgress) {
-    MenuManager::ParkingJam = true;
     MenuManager::instance->LoadingPanel->SetActive(true);
-    StartLoad();
+    StartLoad(kJam);
     StepSeconds(1);
     // Strictly between the two bounds after one second, which shows the bar moving gradually and
     // not jumping to the load's 0.9.
     const float fill = MenuManager::instance->LoadingImg->fillAmount();
     EXPECT_GT(fill, 0.1f);
     EXPECT_LT(fill, 0.9f);
+    // Five more samples end at 3.5 s, while the menu and its bar are still there.
+    float last = fill;
+    for (int sample = 0; sample < 5; ++sample) {
+        StepSeconds(0.5);
+        const float now = MenuManager::instance->LoadingImg->fillAmount();
+        EXPECT_GE(now, last) << "the bar ran backwards";
+        last = now;
+    }
+    EXPECT_GT(last, fill) << "the bar froze after the first second";
 }
 
+// The whole way from the menu into the scene, once for each mode flag.
+class MenuHandOverTest : public MenuStartTest, public ::testing::WithParamInterface<ModeChoice> {};
+
+TEST_P(MenuHandOverTest, MenuHoldsTheSceneBackThenGivesWay) {
+    KeepInterstitialsAway();
+    StartLoad(GetParam());
+    StepSeconds(3.95);
+    ASSERT_EQ(SceneName(), "MainMenu");
+    // The menu goes away with its scene, so the test keeps its own hold on the operation.
+    const auto load = MenuManager::instance->asyncLoad;
+    ASSERT_TRUE(load != nullptr);
+    EXPECT_FALSE(load->allowSceneActivation);
+    EXPECT_FALSE(load->isDone());
+    RunUntilScene(GetParam().scene);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+    EXPECT_EQ(MenuManager::instance.get(), nullptr) << "the menu outlived its scene";
+}
+
+TEST_P(MenuHandOverTest, ChosenBusIsStillCurrentInTheScene) {
+    prefs.SetInt("currentPlayer", 4);
+    ReloadMenu();
+    ASSERT_EQ(MenuManager::currentItemIndex, 4);
+    KeepInterstitialsAway();
+    StartLoad(GetParam());
+    RunUntilScene(GetParam().scene);
+    EXPECT_EQ(MenuManager::currentItemIndex, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMode, MenuHandOverTest, ::testing::Values(kParking, kDriving, kJam),
+                         [](const ::testing::TestParamInfo<ModeChoice>& mode) { return std::string(mode.param.scene); });
+
 TEST(MenuSceneChoiceTest, ModeFlagsPickTheScene) {
-    struct Case {
-        bool parking, driving, jam;
-        const char* scene;
-    };
     // The mixed rows fix the precedence: parking wins over the others, driving wins over jam, and
     // no flag at all gives the driving scene.
-    const Case cases[] = {
-        {true, false, false, "GamePlay"},  {false, true, false, "GamePlay2"}, {false, false, true, "ParkingJam"},
+    const ModeChoice modes[] = {
+        kParking, kDriving, kJam,
         {false, true, true, "GamePlay2"},  {false, false, false, "GamePlay2"}, {true, true, true, "GamePlay"},
     };
-    for (const auto& c : cases) {
-        MenuManager::ParkingMode = c.parking;
-        MenuManager::DrivingMode = c.driving;
-        MenuManager::ParkingJam = c.jam;
-        EXPECT_STREQ(MenuManager::ChosenSceneName(), c.scene) << c.parking << c.driving << c.jam;
+    for (const auto& mode : modes) {
+        mode.Apply();
+        EXPECT_STREQ(MenuManager::ChosenSceneName(), mode.scene) << mode.parking << mode.driving << mode.jam;
     }
     // The flags are static, so the last row's values would otherwise reach the next test in this
     // process.
